The tests of `FindThreeExtremes` work on tables that hold channel 4 alone, both for the chosen values and for the random ones. A table normally holds several channels side by side, and a mistake that mixes neighbouring columns, or carries records over from one channel to the next, would go unnoticed there. We want `FindThreeExtremes` checked on tables of several channels as well, with chosen values and with the random ones, so that every channel is shown to get the ranks of its own column under its own channel number. The existing checks stay as they are.

`OneChannel` sets `table.channels = {4}` and pushes one value per row, so every table it builds has exactly one column. The random test passes such a table to `FindThreeExtremes` and compares the result with `ReferenceExtremes(table)`. The ranking steps are therefore well covered, but the walk over several channels is not covered by these tables at all.

That matters because `SValueTable` stores its values row after row, and `Value(row, k)` reads `values[row * channels.size() + k]`. With one channel the factor is 1 and `k` is 0, so the index is simply `row`. A finder that used a wrong stride, ignored `k`, or kept records from the previous channel would still return the right answer on every table these tests build. The file comment says that `CalcThreeExtremes` is compared over files, but that function reads the files in one pass without holding a value table. It probably does not go through `FindThreeExtremes`, so I cannot count on it to cover this.

Take the column 5, 9, 1 as an example. Today it can only stand alone as channel 4, and `values` is 5, 9, 1. If I place it as channel 2 beside a channel 7 without any value and a channel 63 holding marker, 4, marker, `values` becomes 5, inf, inf, 9, inf, 4, 1, inf, inf. Channel 2 must still get rows 1 and 2 as its first rank and row 0 as both records of its second. A reader that took `values[row]` would see 5, inf, inf for channel 2 and give only one rank, so this table exposes the mistake that the single column hides.

The builder should therefore take a list of channels and one column for each. `SeveralChannels` does that and keeps the rule that row i has second i, which lets an expected record be derived from its channel and row. It takes the row count from the first column and relies on the columns being equally long, which I state in its comment. `OneChannel` becomes a call to it with a single column, so there is one place that knows the layout. An empty column still gives a table with no rows, because the list of columns then holds one empty column and `front()` is valid.

`At` and `OneChannel` both have channel 4 fixed in them. I give each a trailing `channel` parameter that defaults to 4, so the calls that pass only the values, or the values and a row, mean what they mean now. A second pair of helpers for other channels would repeat the same moment and record construction for no gain.

For the chosen values I want three columns that fill different numbers of ranks. Channel 2 with 5, 9, 1 fills two ranks, channel 7 without any value fills three from its first three records, and channel 63 with a single 4 in row 1 fills one. Records carried over from channel 2 would spoil channel 7 at once, since a single real value would push its marker records out. I compare the whole result with a whole expected list, which also pins the number of channels, their order and the unfilled slots.

The random loop can cover several channels without drawing more numbers. For each round I put `values` next to its own reverse, as channels 0 and 63. This leaves the sequence of the generator alone, so the existing comparison still runs on the same 3000 tables. Drawing a second column inside the loop would change every later table, and there is no need for that.

The reverse is a useful neighbour because it holds the same values in other rows. With 3, marker, 0 in channel 0, the neighbour is 0, marker, 3. Channel 0 must get row 0 as its maximum and row 2 as its minimum, while channel 63 must get row 2 as its maximum and row 0 as its minimum. Today only the first column is checked in such a round, and it is checked alone. A column that reads the same both ways shows little about mixed values, but the channel numbers in the records still differ.

I do not compare the two-channel result with `ReferenceExtremes` of that same table. The reference would then read the table through the same indexing as the finder probably does, and an error there could cancel out. Instead I build each column as a table of its own with the matching channel number and take the single entry the reference returns for it. I check the size of the result first, so that the element accesses are safe if the finder ever returns too few channels.

The expectations follow from the documented contract: ranks per channel in the table's channel order, ties to the earliest record, and unfilled slots for ranks left over. I expect the tests to hold on the program as it stands, with no change to it. The comment at the top of the file should also mention the tables of several channels, since it lists what is tested.

@@ -3,7 +3,8 @@
  * that follows the ranking steps literally on whole lists. A rank takes the earliest largest and
  * the earliest smallest record, removes both and repeats, up to three times. Records holding the
  * no-value marker are dropped first unless nothing else is left. Single-channel tables test the
- * steps on chosen values, and random tables compare FindThreeExtremes with the reference.
+ * steps on chosen values, and random tables compare FindThreeExtremes with the reference. Tables
+ * of several channels check that each channel is ranked from its own column.
  * CalcThreeExtremes over files is compared with the reference applied to a plain reading of the
  * files and to BuildValueTable.
  */
@@ -77,21 +78,27 @@
     return result;
 }
 
-// Builds a table of channel 4 alone whose row i has second i, so the expected records can be built
-// from the row alone.
-SValueTable OneChannel(const std::vector<double>& values) {
+// Builds a table from one column of values per channel; the columns have the same length. Row i has
+// second i, so the expected records can be built from the column, the row and the channel.
+SValueTable SeveralChannels(const std::vector<std::int32_t>& channels,
+                            const std::vector<std::vector<double>>& columns) {
     SValueTable table;
-    table.channels = {4};
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    table.channels = channels;
+    for (std::size_t i = 0; i < columns.front().size(); ++i) {
         table.moments.push_back(SMoment{2026, 1, 1, 0, 0, static_cast<std::uint16_t>(i)});
-        table.values.push_back(values[i]);
+        for (const std::vector<double>& column : columns) table.values.push_back(column[i]);
     }
     return table;
 }
 
-// Record of the single-channel table at row (its second is the row).
-ValueRecord At(const std::vector<double>& values, std::uint16_t row) {
-    return ValueRecord{4, values[row], SMoment{2026, 1, 1, 0, 0, row}};
+// Builds a table of one channel alone.
+SValueTable OneChannel(const std::vector<double>& values, std::int32_t channel = 4) {
+    return SeveralChannels({channel}, {values});
+}
+
+// Record of a channel's column at row (its second is the row).
+ValueRecord At(const std::vector<double>& values, std::uint16_t row, std::int32_t channel = 4) {
+    return ValueRecord{channel, values[row], SMoment{2026, 1, 1, 0, 0, row}};
 }
 
 // The default record expected in unfilled ranks.
@@ -137,6 +144,20 @@
         SRankCase{"Spread", {4, 8, 1, 9, 2, 7, 3, 6}, {{3, 2}, {1, 4}, {5, 6}}}),
     [](const ::testing::TestParamInfo<SRankCase>& info) { return std::string(info.param.name); });
 
+// The columns fill two, three and one ranks, so a value or record taken from another column shows.
+TEST(ThreeExtremesFinderTest, EachChannelIsRankedFromItsOwnColumn) {
+    const std::vector<std::int32_t> channels{2, 7, 63};
+    const std::vector<std::vector<double>> columns{{5, 9, 1}, {kInf, kInf, kInf}, {kInf, 4, kInf}};
+    const auto at = [&](std::size_t k, std::uint16_t row) { return At(columns[k], row, channels[k]); };
+    const std::vector<SChannelExtremes> expected{
+        {2, {{{at(0, 1), at(0, 2)}, {at(0, 0), at(0, 0)}, {}}}},
+        // No value in this column: its first three records fill the ranks.
+        {7, {{{at(1, 0), at(1, 0)}, {at(1, 1), at(1, 1)}, {at(1, 2), at(1, 2)}}}},
+        {63, {{{at(2, 1), at(2, 1)}, {}, {}}}},
+    };
+    EXPECT_EQ(FindThreeExtremes(SeveralChannels(channels, columns)), expected);
+}
+
 // The finder keeps a few records only; on random tables full of ties and missing values it gives
 // what the steps give on whole lists.
 TEST(ThreeExtremesFinderTest, AgreesWithTheStepsOnWholeLists) {
@@ -154,6 +175,13 @@
         }
         const SValueTable table = OneChannel(values);
         ASSERT_EQ(FindThreeExtremes(table), ReferenceExtremes(table)) << "round " << round;
+        // The same values beside their reverse. The reference gets each column as a table of its
+        // own, so it does not depend on how columns lie side by side.
+        const std::vector<double> reversed(values.rbegin(), values.rend());
+        const std::vector<SChannelExtremes> both = FindThreeExtremes(SeveralChannels({0, 63}, {values, reversed}));
+        ASSERT_EQ(both.size(), 2u) << "round " << round;
+        ASSERT_EQ(both[0], ReferenceExtremes(OneChannel(values, 0))[0]) << "round " << round;
+        ASSERT_EQ(both[1], ReferenceExtremes(OneChannel(reversed, 63))[0]) << "round " << round;
     }
 }
 
